Asking for a reward object with an asset id that names no template throws, but the failed request stays counted as a user of that asset. Repeated failures keep raising the count, so the asset can never be dropped. A failed request should leave the count unchanged.

`XGoldPrefabs::Instantiate` looks the asset up as a `VLPrefabAsset` and, when that gives null, calls `LoadAsset` and looks again. `LoadAsset` either loads the resource or counts one more user. A null result does not only mean "not loaded yet", because `GetAsset<T>` also returns null when the resource is of another type or when its path holds nothing. In those cases the second lookup fails too, and the function throws "is not a template" without returning the user it has just added.

Take id 30004, which is the materials atlas, and suppose the atlas already has one user. Today each wrong call to `Instantiate(30004)` finds no `VLPrefabAsset`, calls `LoadAsset` and throws, so after three calls the count is 4 and the real owner's release can no longer drop the atlas. With the fix, each call goes from 1 to 2 and back to 1 before it throws the same text. If nobody holds the asset, the count goes from 0 to 1 and back to 0, so the resource is dropped again. For a valid coin id, the first call loads the template and keeps that one load, and later calls return from the first lookup.

I move the lookup, the load and the type check into one helper, so that the `ReleaseAsset` call sits next to the `LoadAsset` it undoes. Releasing after every call would also balance the count, but it would drop the template each time and defeat the deliberate single load for coins that come by the hundred. Checking the item's kind before loading is not enough either, because an item of the right kind can still have nothing at its path. An unknown id needs no release, since `LoadAsset` throws for it before there is a user to return.

A test should register an asset that is not a template, call `Instantiate` on it several times, and expect a `std::runtime_error` each time with `RefCount` unchanged, both when the asset starts unloaded and when it already has a user. It should also build two coins from one id and check that the count stays at 1. `XFurnitureGold` and `XItemFly` pass their ids in the same way and need no change.

@@ -1,6 +1,7 @@
 #include "game/room/gold/XGoldPrefabs.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -86,6 +87,20 @@
 constexpr CoinLook SMALL{"GoldSmall", 0.38f, 0.55f, 0.9f};
 constexpr CoinLook MIDDLE{"GoldMiddle", 0.46f, 0.6f, 0.8f};
 constexpr CoinLook BIG{"GoldBig", 0.58f, 0.65f, 0.6f};
+
+// The template asset of assetID. A template is loaded once for the life of the registry: coins
+// come by the hundred. An asset that proves to be no template gets its user back before the throw.
+std::shared_ptr<VLPrefabAsset> LoadTemplate(int assetID) {
+    auto* assets = VLAssetsMananger::SP();
+    if (auto loaded = assets->GetAsset<VLPrefabAsset>(assetID)) return loaded;
+    assets->LoadAsset(assetID);
+    auto prefab = assets->GetAsset<VLPrefabAsset>(assetID);
+    if (!prefab) {
+        assets->ReleaseAsset(assetID);
+        throw std::runtime_error("asset " + std::to_string(assetID) + " is not a template");
+    }
+    return prefab;
+}
 } // namespace
 
 void XGoldPrefabs::Register() {
@@ -103,14 +118,7 @@
 
 eng::GameObject* XGoldPrefabs::Instantiate(int assetID) {
     EnsureRegistered();
-    auto* assets = VLAssetsMananger::SP();
-    auto prefab = assets->GetAsset<VLPrefabAsset>(assetID);
-    if (!prefab) {
-        // One load per asset for the life of the registry: coins come by the hundred.
-        assets->LoadAsset(assetID);
-        prefab = assets->GetAsset<VLPrefabAsset>(assetID);
-    }
-    if (!prefab) throw std::runtime_error("asset " + std::to_string(assetID) + " is not a template");
+    auto prefab = LoadTemplate(assetID);
     eng::GameObject* go = prefab->Instantiate();
     if (!go) throw std::runtime_error("asset " + std::to_string(assetID) + ": its template built nothing");
     return go;
